The session recovery test ends the charger only in the middle of a charge, only with SIGKILL or SIGTERM, and starts the real program again only once. Three situations an operator can meet stay unchecked: a charge stopped with SIGINT, a charger that ends at the card prompt before any transaction exists, and a second start after the transaction was already closed. Please cover them. A SIGINT must close the charge as SIGTERM does. With no transaction, no StartTransaction or StopTransaction may reach the OCPP client. A further start must not report a closed transaction again, since a duplicate would confuse billing.

The present test covers the most obvious failure: the charger child is charging, it is ended with a signal, and the real program starts on the same data directory. Its data has two rows, SIGKILL expecting "PowerLoss" and SIGTERM expecting "Reboot". After one restart it counts the messages the client received and finishes.

That leaves three gaps, and each one concerns the rule that a transaction is closed exactly once. The first is SIGINT. ChargerApplication::stopOnSignals() is declared to end the program through shutDown() for SIGTERM and SIGINT alike, and the charger child calls it. Nothing here exercises the second of these two signals while a charge is running.

A SIGINT row cannot simply be added to the present body. The branch after the child's exit tests signalNumber == SIGTERM, and everything else goes to the else branch, which expects QProcess::CrashExit. For SIGINT the comparison is false, so the test would demand a crash from a program that is meant to leave with exit code 0. The distinction that matters is whether the program could react to the signal at all, so the condition has to be signalNumber != SIGKILL. With that condition, SIGINT takes the branch that waits for the stop command and requires Transaction.json to be gone, exactly as SIGTERM does.

The second gap is a charger that ends before there is anything to recover. At the card prompt the connector is offered but no StartTransaction has been sent, so there should be no record in the data directory and nothing for the next start to close. A recovery that invented a stop for this situation would pass every present case, because each of them has an open transaction.

The third gap is the start after the recovery. The present test sees one StopTransaction after one restart. It would not notice a transaction that is closed properly but then announced again at the next start. TransactionRecord deletes its file once nothing is open and nothing is unanswered, so a further start has nothing to read and must stay quiet about the old charge.

For the card prompt I need the simulators and the child running, but not the charge. startCharging already goes through that point: it reads the child's first line, and for "card" it asks the client for a remote start. I let it take an Until argument with the default Until::Charging, and with Until::CardPrompt it compares the first line with "card" and returns. Splitting it into two functions would also work, but the lambda that reads the child's lines is needed on both sides of the cut and would have to move as well. The default keeps the present calls as they are.

The child prints "card" only where the screen has no simulated card. That is the device build, and the first line of this file selects that build, so I can require the line outright in the new case. If the child ended early or stayed silent, the line would be empty and the comparison would fail with a clear message instead of letting the test go on.

The code that ends the child and the code that restarts the program are now each needed from more than one place, so they become endCharger and restartProgram. endCharger sends the signal, waits up to the same 15000 ms, prints the time as before, and checks the exit. SIGKILL must give CrashExit, and any other signal must give NormalExit with exit code 0. Both helpers use the QVERIFY family, which only returns from the helper itself. Each caller therefore asks QTest::currentTestFailed() afterwards and stops there.

restartProgram keeps the present sequence: start the program, wait until the CCU has logged more than two further polls, wait until Transaction.json does not exist, send SIGTERM, and require exit code 0. It leaves the merged output in a restartLog member of Bench. This lets the first restart be checked for the recovery message and the second one for its absence, without the QProcess having to outlive the helper.

Repeating the restart calls for some care with the poll count. The simulators' stderr reaches the test through the event loop, and waitForFinished on another process probably does not deliver it. Suppose 10 "rx " entries have been read and three more are still in the pipe when polledBefore is taken. The condition count > 12 then becomes true at 13, without a single poll from the new process, and the SIGTERM could arrive before its signal handling is installed. A short qWait of 200 ms before counting takes in the old entries, so polledBefore is 13 and the condition needs 16.

The same delay matters at the end, for the opposite reason. The new checks are about messages that must not exist, and such a check passes falsely if the client's last output has not been read yet. A second 200 ms wait after the program has ended gives that output time to arrive. It is a margin and not a proof, but restartProgram also requires that no Transaction.json remains, and an unanswered stop would be kept in that file.

For the SIGKILL row the values are as follows. The present lines see one restart whose log contains "Transaction.json of the previous run" and one StopTransaction, and the function ends there. Under the new lines the first restart is checked in the same way. Then a second restart must produce a log without that text, while the counts of StopTransaction and StartTransaction both stay at 1. For SIGTERM and SIGINT neither log contains the text, because the transaction was answered before the first process ended.

For the card prompt I use SIGKILL and SIGTERM, one for each kind of ending. After either signal Transaction.json must not exist, the restarted program must not report a previous run, and the client must have received 0 StartTransaction and 0 StopTransaction messages. I deliberately expect nothing about a stop command to the CCU there. Whether the program sends one while no charge is running is not part of this promise, and I would have to check it first.

No present check is lost. The exit status and exit code checks move into endCharger, and the restart checks move into restartProgram with their limits unchanged. The reason, register and message counts stay in the test body. The price is a longer run, because each mid-charge row starts the program once more and two short rows are new. I think that is acceptable for a test whose subject is what happens across restarts. The comment at the top of the file has to name the wider scope, since it speaks of SIGKILL and SIGTERM during a charge only.

@@ -2,9 +2,11 @@
 // A charge in the device build ended the hard way: the charger (this binary
 // run as the program, see sessionchild.h) charges against ccu-sim, meter-sim
 // and ocpp-client-sim over real pseudo-terminals and FIFOs, is killed with
-// SIGKILL or stopped with SIGTERM, and the real program starts again on the
-// same data directory. The OCPP client must see exactly one StopTransaction
-// of the transaction, with the right reason and register.
+// SIGKILL or stopped with SIGTERM or SIGINT, and the real program starts
+// again on the same data directory. The OCPP client must see exactly one
+// StopTransaction of the transaction, with the right reason and register,
+// also after one more start; and none when the charger ended before a
+// transaction was open.
 #include "globalvariable.h"
 #include "ptysupport.h"
 #include "sessionchild.h"
@@ -45,6 +47,7 @@
     QProcessEnvironment env;
     QProcess charger;
     double meterStart = 0;
+    QByteArray restartLog; // what the program last restarted wrote
 };
 
 class tst_SessionRecovery : public QObject
@@ -54,16 +57,25 @@
 private slots:
     void endedTheHardWay_data();
     void endedTheHardWay();
+    void endedBeforeTheTransaction_data();
+    void endedBeforeTheTransaction();
     void ccuLostMidCharge_data();
     void ccuLostMidCharge();
 
 private:
+    enum class Until { CardPrompt, Charging };
     // A session started at the screen of the charger child and charging, a
-    // few MeterValues into the charge, its transaction in Transaction.json.
-    void startCharging(Bench &b);
+    // few MeterValues into the charge, its transaction in Transaction.json;
+    // or left at the card prompt, with no transaction yet.
+    void startCharging(Bench &b, Until until = Until::Charging);
+    // The charger child ended by the signal, in the way that signal ends it.
+    void endCharger(Bench &b, int signalNumber);
+    // The real program started on the same directory and lines, its recovery
+    // awaited, and stopped again; its output is in restartLog.
+    void restartProgram(Bench &b);
 };
 
-void tst_SessionRecovery::startCharging(Bench &b)
+void tst_SessionRecovery::startCharging(Bench &b, Until until)
 {
     b.dir.write("configuration.json",
                 "{\"configurationKey\":[{\"key\":\"MeterValueSampleInterval\",\"value\":\"1\"},"
@@ -100,6 +112,10 @@
         return charger.readLine().trimmed();
     };
     QByteArray line = nextLine();
+    if (until == Until::CardPrompt) {
+        QCOMPARE(line, QByteArray("card"));
+        return;
+    }
     if (line == "card") {
         // No card reader on the test bench: the central system starts it.
         QVERIFY(b.client.send("RemoteStartTransaction KILL-CARD"));
@@ -116,12 +132,49 @@
     QVERIFY(!b.ccu.errors().contains("stop command"));
 }
 
+void tst_SessionRecovery::endCharger(Bench &b, int signalNumber)
+{
+    QElapsedTimer stopping;
+    stopping.start();
+    ::kill(pid_t(b.charger.processId()), signalNumber);
+    QVERIFY2(b.charger.waitForFinished(15000), "the charger did not end");
+    qInfo("signal %d to exit: %lld ms", signalNumber, stopping.elapsed()); // a figure, not a limit
+    if (signalNumber == SIGKILL) {
+        QCOMPARE(b.charger.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(b.charger.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.charger.exitCode(), 0);
+    }
+}
+
+void tst_SessionRecovery::restartProgram(Bench &b)
+{
+    // Polls of the run before are read first, so that they do not count as
+    // polls of this one.
+    QTest::qWait(200);
+    const int polledBefore = b.ccu.errors().count("rx ");
+    QProcess restarted;
+    restarted.setProcessEnvironment(b.env);
+    restarted.setProcessChannelMode(QProcess::MergedChannels);
+    restarted.start(QStringLiteral(HMI_BIN_DIR "/charger-hmi-device"), {"-platform", "offscreen"});
+    QVERIFY(restarted.waitForStarted(5000));
+    // Polling the CCU means its start-up, recovery included, is done.
+    QVERIFY(waitFor([&] { return b.ccu.errors().count("rx ") > polledBefore + 2; }, 15000));
+    QVERIFY(waitFor([&] { return !QFile::exists(b.dir.file("Transaction.json")); }, 10000));
+    ::kill(pid_t(restarted.processId()), SIGTERM);
+    QVERIFY(restarted.waitForFinished(15000));
+    QCOMPARE(restarted.exitCode(), 0);
+    b.restartLog = restarted.readAll();
+    QTest::qWait(200); // the client's last output may still be on its way here
+}
+
 void tst_SessionRecovery::endedTheHardWay_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<QString>("reason");
     QTest::newRow("kill -9 mid-charge") << int(SIGKILL) << "PowerLoss";
     QTest::newRow("SIGTERM mid-charge") << int(SIGTERM) << "Reboot";
+    QTest::newRow("SIGINT mid-charge") << int(SIGINT) << "Reboot";
 }
 
 void tst_SessionRecovery::endedTheHardWay()
@@ -135,39 +188,22 @@
     TestDataDir &dir = b.dir;
     Simulator &ccu = b.ccu;
     Simulator &client = b.client;
-    QProcess &charger = b.charger;
-    const QProcessEnvironment &env = b.env;
     const double meterStart = b.meterStart;
 
-    QElapsedTimer stopping;
-    stopping.start();
-    ::kill(pid_t(charger.processId()), signalNumber);
-    QVERIFY2(charger.waitForFinished(15000), "the charger did not end");
-    qInfo("signal %d to exit: %lld ms", signalNumber, stopping.elapsed()); // a figure, not a limit
-    if (signalNumber == SIGTERM) {
-        QCOMPARE(charger.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(charger.exitCode(), 0);
+    endCharger(b, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    if (signalNumber != SIGKILL) {
         // The stop frame was written before the program ended.
         QVERIFY(waitFor([&] { return ccu.errors().contains("stop command"); }, 3000));
         QVERIFY2(!QFile::exists(dir.file("Transaction.json")), "the StopTransaction was answered");
     } else {
-        QCOMPARE(charger.exitStatus(), QProcess::CrashExit);
         QVERIFY(received(client, "StopTransaction").isEmpty());
     }
 
-    // The real program starts again on the same directory and lines.
-    QProcess restarted;
-    restarted.setProcessEnvironment(env);
-    restarted.setProcessChannelMode(QProcess::MergedChannels);
-    const int polledBefore = ccu.errors().count("rx ");
-    restarted.start(QStringLiteral(HMI_BIN_DIR "/charger-hmi-device"), {"-platform", "offscreen"});
-    QVERIFY(restarted.waitForStarted(5000));
-    // Polling the CCU means its start-up, recovery included, is done.
-    QVERIFY(waitFor([&] { return ccu.errors().count("rx ") > polledBefore + 2; }, 15000));
-    QVERIFY(waitFor([&] { return !QFile::exists(dir.file("Transaction.json")); }, 10000));
-    ::kill(pid_t(restarted.processId()), SIGTERM);
-    QVERIFY(restarted.waitForFinished(15000));
-    QCOMPARE(restarted.exitCode(), 0);
+    restartProgram(b);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QJsonObject> stops = received(client, "StopTransaction");
     QCOMPARE(stops.size(), 1);
@@ -175,9 +211,45 @@
     QCOMPARE(stops[0]["reason"].toString(), reason);
     QVERIFY(stops[0]["meterStop"].toInt() >= int(meterStart));
     QCOMPARE(received(client, "StartTransaction").size(), 1);
-    const QByteArray restartLog = restarted.readAll();
-    QCOMPARE(restartLog.contains("Transaction.json of the previous run"), signalNumber == SIGKILL);
+    QCOMPARE(b.restartLog.contains("Transaction.json of the previous run"), signalNumber == SIGKILL);
     QVERIFY(ccu.errors().contains("stop command")); // after a kill, at the restart
+
+    // The transaction is closed for good: one more start finds nothing of it.
+    restartProgram(b);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!b.restartLog.contains("Transaction.json of the previous run"));
+    QCOMPARE(received(client, "StopTransaction").size(), 1);
+    QCOMPARE(received(client, "StartTransaction").size(), 1);
+}
+
+void tst_SessionRecovery::endedBeforeTheTransaction_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("kill -9 at the card prompt") << int(SIGKILL);
+    QTest::newRow("SIGTERM at the card prompt") << int(SIGTERM);
+}
+
+// The connector is offered but nobody has started a charge: there is nothing
+// to recover, and the central system hears of no transaction.
+void tst_SessionRecovery::endedBeforeTheTransaction()
+{
+    QFETCH(int, signalNumber);
+    Bench b;
+    startCharging(b, Until::CardPrompt);
+    if (QTest::currentTestFailed())
+        return;
+    endCharger(b, signalNumber);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!QFile::exists(b.dir.file("Transaction.json")), "a transaction was recorded before any charge");
+
+    restartProgram(b);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!b.restartLog.contains("Transaction.json of the previous run"));
+    QCOMPARE(received(b.client, "StartTransaction").size(), 0);
+    QCOMPARE(received(b.client, "StopTransaction").size(), 0);
 }
 
 void tst_SessionRecovery::ccuLostMidCharge_data()
